A file mask can hold just one pattern today, so there is no way to ask for two unrelated endings at once. A mask such as "*.js;*.vbs" matches neither "Sort.js" nor "Sort.vbs", and a looser mask such as "*.*s" also lets in names like "notes.css".

Please let a mask be a list of patterns separated by ";", where a file matches if it matches any pattern in the list. Spaces around a listed pattern and empty entries should not matter. Names that a mask matches today must still match, including names that contain ";" themselves.

MatchesExtensionMask takes a file name and a mask and treats the mask as exactly one pattern. If the mask is "*.*" or "*", it answers true at once. Otherwise it converts the complete mask into one case-insensitive regular expression and matches the file name against it. Nothing in that path gives ";" a special meaning, so a semicolon outside a bracket set is an ordinary character that the file name has to contain.

That makes some reasonable requests impossible to express. The scripts kind uses the mask "*.*s", which covers both "Sort.js" and "Sort.vbs" but also accepts "notes.css", because it only demands a dot and a final "s". The precise request would be "*.js;*.vbs". Under the present lines, "Sort.js" against that mask gives false, since the expression requires a literal ";" in the name, and "Sort.vbs" gives false for the same reason.

I want ";" to separate alternatives, with a file accepted as soon as one of them matches. The semicolon is the usual separator for file masks, and a space would be a poor choice because file names often contain spaces. Translating the list into one large alternation inside a single regular expression would also work, but then the "*.*" and "*" shortcut would need separate treatment for each entry. It is simpler to move the present single-mask logic into a local helper, MatchesSingleMask, and call it for each entry. The shortcut and its reason then apply to a listed "*.*" exactly as they do to a lone one, so "*.js;*.*" matches "README".

The delicate point is compatibility. A file name may legally contain ";", so a mask such as "a;b.js" matches the file "a;b.js" today. If I split first and looked only at the parts, "a" and "b.js" would both fail and that match would be lost. I therefore try the whole mask as one pattern first and split only when that fails. Whatever matches today still matches, because the first step is the old test unchanged. For a mask without a semicolon, the first step is also the final answer, so the result is the same as now in both directions.

With the new lines, "Sort.js" against "*.js;*.vbs" fails the whole-mask test, then matches the first entry and gives true. "Sort.VBS" fails on the first entry and matches the second, because each entry is compared without case. "notes.css" fails on the whole mask and on both entries, so it gives false. The only results that differ from today's are names that a mask containing ";" used to refuse and that one of its entries accepts.

People tend to write "*.js; *.vbs" with a space after the separator, so I trim each entry before using it. An entry that is empty after trimming, as in "*.js;" or ";;", is skipped and matches nothing. I do not trim a mask that has no separator: " *.js" keeps its present meaning of a name that begins with a space, since changing that would alter a result nobody asked to change.

The catalog calls this function for each folder entry, after checking that the entry is a file and not hidden. The signature stays as it is, so that caller benefits without any change. A list costs at most one expression for the whole mask plus one for each entry per file name, which is probably negligible for folders of scripts and tools. I leave the masks of the kinds alone, because narrowing "*.*s" would change which files are found, and that is a separate decision. The comment at the top of the file mentions only a kind's mask, so it has to mention lists as well.

Tests should pin down both entries of "*.js;*.vbs", the refusal of "notes.css", and a mixed-case name. They should also cover "*.js; *.vbs" with its space, a trailing separator that does not make "README" match, a list containing "*.*", and "a;b.js" matching itself. The existing single-mask cases should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Holds a table with one entry per extension kind, indexed by the enum's value, and pure helpers
  * built on it. The helpers turn a file name into a command name that is safe as a settings key,
- * match file names against a kind's wildcard mask, check names typed for a new file, and produce
- * the text of the new-file templates. Nothing here touches files or keeps state beyond the
- * constant tables.
+ * match file names against a wildcard mask or a list of masks separated by ";", check names typed
+ * for a new file, and produce the text of the new-file templates. Nothing here touches files or
+ * keeps state beyond the constant tables.
  */
 #include "extensions/ExtensionKind.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Stands between the masks of a list such as "*.js;*.vbs".
+constexpr QChar MaskSeparator = u';';
 
 // These lines are shared by the scripts entry of Kinds and by ScriptTemplateSnippet.
 const QStringList ScriptTemplate = {
@@ -35,6 +38,19 @@
      {QStringLiteral("; EmptyTool.ntl - Norvel Tool"), QStringLiteral("[Tool]"), QStringLiteral("CmdLine=")},
      QStringLiteral(".ntl")},
 };
+
+// Matches against one mask; a ";" in it is an ordinary character here.
+bool MatchesSingleMask(const QString& fileName, const QString& mask)
+{
+    // The shortcut is needed because the regular expression for "*.*" would demand a dot, while
+    // here these masks match names without dots too.
+    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+        return true;
+    // File names hold no "/", so the path form of the conversion matches them whole.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(fileName).hasMatch();
+}
 
 } // namespace
 
@@ -67,14 +83,20 @@
 
 bool MatchesExtensionMask(const QString& fileName, const QString& mask)
 {
-    // The shortcut is needed because the regular expression for "*.*" would demand a dot, while
-    // here these masks match names without dots too.
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+    // The whole mask goes first because a file name may itself hold ";": "a;b.js" matches "a;b.js".
+    if (MatchesSingleMask(fileName, mask))
         return true;
-    // File names hold no "/", so the path form of the conversion matches them whole.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(fileName).hasMatch();
+    if (!mask.contains(MaskSeparator))
+        return false;
+    // In a list one matching mask is enough. Spaces around a mask and empty entries do not count,
+    // so "*.js; *.vbs;" means the same as "*.js;*.vbs".
+    const QStringList parts = mask.split(MaskSeparator);
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty() && MatchesSingleMask(fileName, single))
+            return true;
+    }
+    return false;
 }
 
 QString CheckNewExtensionName(ExtensionKind kind, const QString& name)
